Once a corner handle of a selected element has been pressed and dragged, the user has no way to back out: letting go of the mouse button writes the new size, and the only recourse is to undo it afterwards. Pressing Escape while the handle is held should abandon the resize and leave the element at the size it had before. This should work wherever the keyboard focus is. While the handle is held, Escape should do nothing else in the application, so that abandoning a resize does not also trigger something bound to that key.

A resize starts in `mousePressEvent`, which creates an `ElementResize` in `resize_`. From there the handle itself offers one way to end it without a release: `sceneEvent` calls `cancelResize()` when `QEvent::UngrabMouse` arrives. The comment there names the cases it is meant for: the element leaves the page, or the canvas shows another report. Neither is something a user does on purpose to abandon a drag. The press and event code here also never looks at a key, so Escape means nothing to a held handle.

The cancelling itself already exists. `cancelResize()` is public, and `ElementView` calls it too, to end a resize whose element keeps its stored frame. What is missing is only a path from the Escape key to that call. I therefore leave the resize logic alone and concentrate on getting the key to the handle, and on making sure it gets there only while the handle is held.

The obvious route is to make the item focusable, call `setFocus()` on the press and handle `KeyPress` in `sceneEvent`. I decide against it because it moves the scene's focus as a side effect of a mouse press. An inline text field being edited would lose focus, and the previous focus would have to be restored afterwards. An event filter on the application sees the key whatever has the focus and disturbs nothing. The filter has to be a `QObject`, which a plain `QGraphicsItem` is not, so it becomes a small class of its own, `EscapeWatch`, in the anonymous namespace. It overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The filter has to take two event types. Qt sends `ShortcutOverride` before it looks up shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead of firing a shortcut. If I handled `KeyPress` alone, an action bound to Escape could consume the key first and the resize would carry on. So the filter accepts both types for `Qt::Key_Escape`, returns true for both, and calls `cancelResize()` only on `KeyPress`. Any other key returns false and goes on as usual.

The lifetime of the filter needs the most care. Destroying it as soon as Escape cancels would delete the object inside its own `eventFilter`. It would also let the auto-repeat presses of a held Escape through to the rest of the application while the mouse button is still down. I keep it until the grab ends instead: `sceneEvent` drops it on `UngrabMouse`, which the scene also sends after an ordinary release. A repeated Escape then calls `cancelResize()` again, which should be harmless with no resize left, since the `UngrabMouse` branch already makes that call after every normal release.

A handle can also be destroyed while it is held, and Qt does not send `UngrabMouse` to an item that is already in its destructor. The filter would then keep a dangling pointer, so the destructor has to drop it as well. Many handles come and go during a session, so `endEscapeWatch` compares the watched handle with the one passed in, and destroying some other handle leaves the active watch in place. One static pointer is enough because a single mouse holds at most one handle.

Take an element of 100 by 20 points whose bottom right handle has been dragged until the live frame is 140 by 35. At present Escape does not reach the handle, the resize stays active, and the release goes on to store the larger frame. With the filter in place, Escape calls `cancelResize()`, the element goes back to 100 by 20, and the later release should find no resize to finish. If the user presses the Left arrow instead, the filter returns false and the drag continues as it does now.

A test should press a handle, move it, send Escape to the canvas, release, and check that the stored frame is unchanged. It should also check that a shortcut on Escape does not fire while the handle is held and does fire again after the release. A last case should delete the element in the middle of a drag and then send Escape, which pins down the clean-up in the destructor.

@@ -4,7 +4,9 @@
 #include "canvas/ElementView.h"
 #include "widgets/ColorHex.h"
 
+#include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -12,6 +14,44 @@
 
 // Above the element's content, its children and its inline field.
 constexpr qreal handleZ = 1e9;
+
+// Takes Escape from the whole application while a handle is held, whatever has the keyboard
+// focus: the first press ends the resize, and the key does nothing else until the handle is
+// let go.
+class EscapeWatch final : public QObject {
+public:
+    explicit EscapeWatch(ResizeHandleItem *handle) : handle_(handle)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    const ResizeHandleItem *handle() const { return handle_; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps a shortcut on Escape from firing.
+        event->accept();
+        if (isPress)
+            handle_->cancelResize();
+        return true;
+    }
+
+private:
+    ResizeHandleItem *handle_;
+};
+
+// The watch of the handle held now; the mouse holds one at a time.
+std::unique_ptr<EscapeWatch> escapeWatch;
+
+void endEscapeWatch(const ResizeHandleItem *handle)
+{
+    if (escapeWatch && escapeWatch->handle() == handle)
+        escapeWatch.reset();
+}
 
 } // namespace
 
@@ -22,7 +62,11 @@
     setAcceptedMouseButtons(Qt::LeftButton);
 }
 
-ResizeHandleItem::~ResizeHandleItem() = default;
+ResizeHandleItem::~ResizeHandleItem()
+{
+    // A handle destroyed while held is not told that it lost the mouse.
+    endEscapeWatch(this);
+}
 
 void ResizeHandleItem::placeOn(QSizeF size)
 {
@@ -116,6 +160,7 @@
         return;
     }
     resize_ = std::make_unique<ElementResize>(*view_, kind_, ElementView::canvasLocation(event));
+    escapeWatch = std::make_unique<EscapeWatch>(this);
     event->accept();
 }
 
@@ -134,8 +179,11 @@
 bool ResizeHandleItem::sceneEvent(QEvent *event)
 {
     // The element left the page or the canvas shows another report while the handle was held.
-    if (event->type() == QEvent::UngrabMouse)
+    // After a release there is no resize left, and only the watch for Escape ends.
+    if (event->type() == QEvent::UngrabMouse) {
         cancelResize();
+        endEscapeWatch(this);
+    }
     return QGraphicsItem::sceneEvent(event);
 }
 
